The tests that catch the bridge at an awkward moment send it SIGINT alone: output held by a stopped line, a standard output that nobody reads, and the instant the wait begins. SIGTERM and SIGHUP must give the same orderly stop there, then end the process with their own status, and a regression in either would pass unnoticed. Cover all three signals in these situations, with the test names saying so, and keep the present number of SIGINT tries. Also check that each signal promptly ends a -t run that is still inside its quiet spell.

Three tests in this part of the suite put the bridge in a state where stopping is hard, and each of them ends the run with `p.interrupt()` and expects `p.wait()` to return 0. One holds the line with `TCOOFF` and feeds 64 KiB, one fills a standard output that nobody reads, and one aims the signal at the start of the wait. None of the three sends SIGTERM or SIGHUP.

That matters because these are the places where a signal can be mishandled without showing elsewhere. A handler or signal mask that covers SIGINT but misses SIGHUP would still let these tests pass. The visible result for a user would be a port left configured, or a process that hangs on a terminal's hang-up.

The statuses differ, so replacing the call is not enough. SIGINT ends the run with 0, while SIGTERM and SIGHUP stop in order and then end the process by themselves, which `Program::wait()` reports as 128 plus the signal number. I put the signal, its name for the trace and its expected status together in `kStopSignals`, so that a test cannot pair a signal with the wrong status.

I considered gtest's value-parameterized tests. They would give each signal a fresh fixture for free, but they would move these tests out of the plain `Bridge` suite, and a run that filters on that suite name would then skip them. The tests here already loop over their cases under `SCOPED_TRACE`, so I keep to loops.

The held-line test cannot simply loop over the same port. It stops the line with `tcflow(line, TCOOFF)` and never starts it again, and the port object keeps its own slave descriptor, so the terminal stays stopped after the run. Resetting the `vport_state` record would not undo that, because the stop lives in the kernel's tty.

So each signal gets a port of its own there, by calling the fixture's `set_up()`, which makes the port again and takes the settings to compare with afterwards. That also resets the call record, so `tcflush_calls` can still be compared with exactly 1 for each signal. Calling `tcflow(line, TCOON)` at the end would be the alternative, but bytes of one run could then reach the far end during the next.

Take SIGTERM, which is 15, in that test. Under the present lines it is never sent, and the only run ends on SIGINT with 0. Under the new lines, the SIGTERM run must return 143, print just the newline, leave standard error empty, and show one `tcflush()` with `TCOFLUSH`. I expect the flush to be the same for all three signals, because it serves the close that follows and has nothing to do with which signal came; this is probably one shared path in the program.

For the unread standard output, the kind of stream and the signal are independent, so I want all nine pairs. I use one index over the product instead of two nested loops, since the body is long and gains nothing from another level. With `kStops` equal to 3, run 5 takes `kinds[1]`, the non-blocking pipe, and `kStopSignals[2]`, SIGHUP, and it must end with 129. At present that pipe is tried with SIGINT only.

The timing check appears twice in nearly the same form: take the time, signal, poll `is_open()` for up to 1000 ms, expect less than 100 ms, then wait for the exit. A third test needs it too, so it becomes `expect_stop_within_100ms()` in the fixture. It polls every 200 µs, as the wait-start test does, which is finer than the 1000 µs used for the unread output.

The helper keeps the separation between giving the port back and exiting. Only the first has the 100 ms limit, because a sanitizer's checks may lengthen the exit. The status is checked afterwards with the ordinary timeout of `wait()`.

The wait-start test relies on repetition, with a random delay below 2000 µs before each signal. Sharing its 40 runs among three signals would leave SIGINT with 13 or 14, which weakens a check that exists today. I therefore run 40 times `kStops`, which is 120 runs, and take the signal from the remainder. SIGINT keeps its 40 tries, SIGTERM and SIGHUP get 40 each, and the cost is a longer test.

This test has one assumption worth checking when it runs. The signal can arrive while the open is finishing, so SIGTERM and SIGHUP must already be handled by then, as SIGINT is. The program probably sets up all three together before it touches the port. If it did not, the failure would be a real fault and not a problem of the test.

The remaining case is a run with `-t`, where the wait has a deadline as well. I give it `-t 3000` with `/dev/null` as standard input, let the device send `bye`, and pump for 200 ms, so that most of the quiet spell is still ahead. A bridge that noticed the signal only at its deadline would exceed the 100 ms limit by far. Checking the status matters as well: a quiet end returns 0, so 143 or 129 shows that the signal ended the run.

That test also expects `bye` followed by the newline, empty standard error, nothing sent to the device, and the port restored. I leave the flush count out, since nothing is pending there and I do not want to fix whether an empty queue is flushed. The three existing tests get names that speak of a stop signal, because names with Sigint would be wrong once the other two signals are in.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -29,9 +30,33 @@
 using vport::Program;
 using Clock = std::chrono::steady_clock;
 
+// The signals that stop a run in order, and the status it then ends with: SIGTERM and
+// SIGHUP end the process by themselves once the stop is done.
+struct StopSignal {
+  int sig;
+  const char* name;
+  int status;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", 0},
+    {SIGTERM, "SIGTERM", 128 + SIGTERM},
+    {SIGHUP, "SIGHUP", 128 + SIGHUP},
+};
+constexpr size_t kStops = std::size(kStopSignals);
+
 class Bridge : public TermPortTest {
  protected:
   Bridge() : TermPortTest(B4800) {}
+
+  // The signal ends whatever wait the bridge is in: the port is given back within 100 ms.
+  // The exit, which a sanitizer's checks may lengthen, follows with the signal's status.
+  void expect_stop_within_100ms(Program& p, const StopSignal& stop) const {
+    const auto start = Clock::now();
+    ::kill(p.pid(), stop.sig);
+    while (is_open() && elapsed_ms(start) < 1000) usleep(200);
+    EXPECT_LT(elapsed_ms(start), 100);
+    EXPECT_EQ(p.wait(), stop.status);
+  }
 };
 
 TEST_F(Bridge, AllByteValuesCrossBothWaysAndSigintStopsInOrder) {
@@ -281,24 +306,28 @@
   expect_restored();
 }
 
-TEST_F(Bridge, SigintWhileBytesArePendingStopsInOrder) {
-  Program p({{"-f", "none"}, {Program::kPipe, Program::kPipe, Program::kPipe}});
-  wait_open(p);
-  const int line = open(port_->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_NE(line, -1);
-  ASSERT_EQ(tcflow(line, TCOOFF), 0);
-  p.feed(noise(64 << 10, 7));
-  p.pump_for(300);
-  p.interrupt();
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_EQ(p.out, "\n");
-  EXPECT_EQ(p.err, "");
-  // What the driver still held for the line was given up, so that the close cannot wait
-  // for a line that does not move.
-  EXPECT_EQ(port_->state().tcflush_calls, 1u);
-  EXPECT_EQ(port_->state().last_flush, TCOFLUSH);
-  close(line);
-  expect_restored();
+TEST_F(Bridge, AStopSignalWhileBytesArePendingStopsInOrder) {
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    set_up();  // a port for each signal: a line once held stays held after the run
+    Program p({{"-f", "none"}, {Program::kPipe, Program::kPipe, Program::kPipe}});
+    wait_open(p);
+    const int line = open(port_->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(line, -1);
+    ASSERT_EQ(tcflow(line, TCOOFF), 0);
+    p.feed(noise(64 << 10, 7));
+    p.pump_for(300);
+    ::kill(p.pid(), stop.sig);
+    EXPECT_EQ(p.wait(), stop.status);
+    EXPECT_EQ(p.out, "\n");
+    EXPECT_EQ(p.err, "");
+    // What the driver still held for the line was given up, so that the close cannot wait
+    // for a line that does not move.
+    EXPECT_EQ(port_->state().tcflush_calls, 1u);
+    EXPECT_EQ(port_->state().last_flush, TCOFLUSH);
+    close(line);
+    expect_restored();
+  }
 }
 
 TEST_F(Bridge, SigtermAndSighupStopInOrderThenEndTheProcessByThemselves) {
@@ -320,10 +349,13 @@
   }
 }
 
-TEST_F(Bridge, SigintEndsAWaitOnAStandardOutputNobodyReadsWithin100ms) {
+TEST_F(Bridge, AStopSignalEndsAWaitOnAStandardOutputNobodyReadsWithin100ms) {
   // A terminal whose screen nobody reads takes part of a write and then holds it.
-  for (const char* kind : {"blocking pipe", "non-blocking pipe", "terminal"}) {
-    SCOPED_TRACE(kind);
+  const char* const kinds[] = {"blocking pipe", "non-blocking pipe", "terminal"};
+  for (size_t run = 0; run < std::size(kinds) * kStops; ++run) {
+    const char* kind = kinds[run / kStops];  // each kind with each signal
+    const StopSignal& stop = kStopSignals[run % kStops];
+    SCOPED_TRACE(std::string(kind) + ", " + stop.name);
     const bool terminal = std::string(kind) == "terminal";
     port_->update([](vport_state& s) { s = vport_state{}; });
     Pipe out;
@@ -343,13 +375,8 @@
       return poll(&room, 1, 0) == 0;
     })) << "standard output is not full";
     p.pump_for(300);
-    // The wait ends with the port given back; the exit, which a sanitizer's checks may
-    // lengthen, follows without waiting on the stream either.
-    const auto start = Clock::now();
-    p.interrupt();
-    while (is_open() && elapsed_ms(start) < 1000) usleep(1000);
-    EXPECT_LT(elapsed_ms(start), 100);
-    EXPECT_EQ(p.wait(), 0);
+    // The exit that follows does not wait on the stream either.
+    expect_stop_within_100ms(p, stop);
     expect_restored();
   }
 }
@@ -450,25 +477,43 @@
   expect_restored();
 }
 
-// A SIGINT that comes as the bridge goes into its wait is taken by that wait: never lost,
-// never left for a timer to find.
-TEST_F(Bridge, ASigintAsTheWaitBeginsIsNeverLost) {
+// A stop signal that comes as the bridge goes into its wait is taken by that wait: never
+// lost, never left for a timer to find.
+TEST_F(Bridge, AStopSignalAsTheWaitBeginsIsNeverLost) {
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   std::mt19937 gen(11);
-  for (int run = 0; run < 40; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (size_t run = 0; run < 40 * kStops; ++run) {
+    const StopSignal& stop = kStopSignals[run % kStops];
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + stop.name);
     port_->update([](vport_state& s) { s = vport_state{}; });
     Program p({{}, {null, Program::kPipe, Program::kPipe}, &*port_});
     const auto up = Clock::now();
     while (!is_open() && elapsed_ms(up) < 5000) usleep(100);
     usleep(
         static_cast<useconds_t>(gen() % 2000));  // the open's end, the first pass, the wait's start
-    const auto start = Clock::now();
-    p.interrupt();
-    while (is_open() && elapsed_ms(start) < 1000) usleep(200);
-    EXPECT_LT(elapsed_ms(start), 100);
-    EXPECT_EQ(p.wait(), 0);
+    expect_stop_within_100ms(p, stop);
     EXPECT_EQ(p.out, "\n");
+  }
+  close(null);
+}
+
+// A stop signal does not wait for -t's quiet spell to pass, and the status is the signal's,
+// not that of a quiet end.
+TEST_F(Bridge, AStopSignalEndsATimedRunBeforeItsDeadline) {
+  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    port_->update([](vport_state& s) { s = vport_state{}; });
+    Program p({{"-f", "none", "-t", "3000"}, {null, Program::kPipe, Program::kPipe}, &*port_});
+    wait_open(p);
+    port_->send("bye");
+    ASSERT_TRUE(p.pump_until([&] { return p.out == "bye"; }));
+    p.pump_for(200);  // into the quiet spell, most of it still to come
+    expect_stop_within_100ms(p, stop);
+    EXPECT_EQ(p.out, "bye\n");
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.rx, "");
+    expect_restored();
   }
   close(null);
 }
